When a combo box has more items than its drop-down list can show, the open list does not indicate that there are more, and its own mouse handling offers no proper way to scroll to them. The list should show a scroll bar whenever its items do not all fit, on the left for the right-to-left modes that move it. Pressing on the bar or dragging it should scroll without choosing an item or closing the list. Items give up the bar's width. If items are removed while the list is scrolled, no needless blank space should remain below the last one.

The open list keeps its scroll position in FTopIndex, and that value moves in very few ways. Open resets it to 0, and SetHighlighted adjusts it through TopShowing so that the highlighted item is in view. Paint draws from FTopIndex to the last visible row, and ItemAt turns a point into an index from the same starting row.

The gap is in the mouse path. MouseMove highlights only what ItemAt returns, and ItemAt refuses every point outside the client rectangle. When the rows fill the client height exactly, each item the mouse can reach is already whole, so TopShowing has no reason to move FTopIndex. The hidden items need the keyboard or a change made in code. Paint also gives no hint that they exist, because it draws rows across the full width and nothing else.

I considered scrolling while the mouse is held above or below the list. MouseDown already treats a press outside as the end of the list, so that gesture would have to start inside, and it would still leave the user with no sign that more items exist. A scroll bar inside the client area solves both problems, and the mouse capture that the list already holds makes dragging it straightforward.

The bar needs one definition of geometry shared by painting and hit testing, otherwise the two can drift apart. I put it in a small file-local struct, TListLayout, filled by SplitClient, which divides the client rectangle into Items and Bar. Rows is private to the combo and a free function does not share the friendship of TComboDropDown, so the member functions fetch the rows and pass them in.

Whether a bar is needed follows from LastTop, the top index that shows the last item whole when scrolling starts from item 0. TopShowing on the rows from 0 gives exactly that, and it also copes with rows of different heights. If LastTop is 0, everything fits, Bar stays empty and Items remains the whole client rectangle, so short lists keep their present painting and hit areas. This relies on the combo sizing the popup so that its rows fit inside the border, which it probably does but which deserves a check.

The thumb's height is the share of items visible at the last position, with a minimum of 8 pixels and never more than the bar. Its offset is proportional to the top index, and TopAt is the inverse mapping, clamped to 0 and LastTop. MulDiv returns -1 for a zero divisor, so a thumb that fills the bar gives top 0 after the clamp instead of dividing by zero.

Take a client area of 100 by 128 pixels, 20 items and rows of 16 pixels, opened at the top. Today a left press and release at (94, 64) lands on row 4 and takes item 4. With the bar, LastTop is 12, Bar covers x from 88 up to but not including 100, and the thumb is 51 pixels high at offset 0. The press lies below the thumb, so the thumb is gripped at its middle, 25 pixels down, and its wanted top is 39. That maps to top index 6, the release takes nothing, and the row at y 64 now holds item 10.

A press on the thumb itself should not make the list jump. In the same example, a press at y 10 records a grip of 10 and leaves the top at 0. Moving to y 30 puts the thumb's top at 20, which maps to top index 3. I scroll at the press only when it lands beside the thumb, because with very many items one pixel stands for several rows, and recomputing the top from the thumb would shift a list the user has merely touched.

The drag has to be remembered between messages, since the mouse may slide off the narrow bar while the button is down. A member of TComboDropDown would be the usual place, but I prefer to leave the class declaration alone for a detail of this kind. Only one window can have the capture at a time, so a single file-local ThumbDrag, naming the list that owns the drag, is sufficient. Open clears it, so an earlier drag cut short by the list closing cannot leak into the next opening.

The release needs care. A drag often ends with the mouse over an item, and MouseUp today accepts any item under a left release. While this list owns ThumbDrag, the left release ends the drag and returns before ItemAt is consulted. A release on the bar without a drag, for instance from the press that opened the list, is harmless as well, because ItemAt now accepts only points in Items. MouseMove likewise returns after handling a drag, so the highlight does not chase the mouse.

Scrolling with the bar leaves FHighlighted as it is, so the highlighted item can lie outside the visible rows. I think that is right, because the bar is for looking, and the next move over an item highlights that item. A navigation key goes through SetHighlighted in the combo, and TopShowing then brings the new highlight back into view.

This makes an existing weakness in SetHighlighted easier to hit. The combo calls SetHighlighted with a capped index when its items change, and for -1 the scroll position is kept whatever the new count is. A list opened with no highlight and scrolled to top 12 would still start at 12 after shrinking from 20 items to 10, past the last index of 9. I therefore limit FTopIndex to LastTop first, which is 2 at the same client height, and only then apply TopShowing for a real index. A valid scroll position is at most LastTop already, so it is unaffected.

In Paint the rows take the width of Items and are shifted by Items.Left, which matters when the bar is on the left. It goes there for bdRightToLeft and bdRightToLeftNoAlign, while bdRightToLeftReadingOnly keeps it on the right, as the comment on TBiDiMode describes. The bar is painted after the items, so an owner-drawn item that strays beyond its rectangle cannot cover it. I use the list's own colour for the track and clWindowText for the frame and thumb, which stay readable together on a clWindow list. The bar is 12 pixels wide, but never more than half the client width, so a very narrow list still leaves room for its items.

Tests should pin down the 20-item example: the press beside the thumb, the grip on the thumb, and a drag that ends over an item with the list still open and the selection unchanged. They should also check that a list whose items all fit still accepts a release at its right edge, that the bar changes sides with BiDiMode, and that GetTopIndex drops to 2 in the shrinking case. An existing test that clicks near the right edge of an overflowing list would now hit the bar, which is the intended difference.

@@ -2,8 +2,9 @@
  * Runs the popup list of a combo box. Open places it at a screen rectangle, takes the combo's
  * font, shows it and takes the mouse capture. Close releases the capture and hides the list with
  * FClosing set, so the capture-change handler does not ask the combo to close it again. Row layout
- * and item painting come from the combo, through Rows from FTopIndex and PaintListItem. Mouse
- * input goes back to the combo as CloseDropDown(true) for a left release on an item and
+ * and item painting come from the combo, through Rows from FTopIndex and PaintListItem. When the
+ * items do not all fit, a scroll bar takes a strip of the client area and moves FTopIndex. Other
+ * mouse input goes back to the combo as CloseDropDown(true) for a left release on an item and
  * CloseDropDown(false) for a press outside.
  */
 #include "platform/stdctrls/ComboDropDown.h"
@@ -12,6 +13,60 @@
 #include "platform/ui/Focus.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr Integer ScrollBarWidth = 12;
+constexpr Integer MinThumbHeight = 8;
+
+// The client area divided between the items and the scroll bar.
+struct TListLayout {
+    TRect Items;
+    TRect Bar; // empty when all items fit
+    Integer Count { 0 };
+    Integer LastTop { 0 }; // the top index that shows the last item whole
+
+    Integer ThumbHeight() const
+    {
+        return std::min(Bar.Height(), std::max(MinThumbHeight, MulDiv(Bar.Height(), Count - LastTop, Count)));
+    }
+    TRect Thumb(Integer top) const
+    {
+        const Integer offset = MulDiv(Bar.Height() - ThumbHeight(), top, LastTop);
+        return Bounds(Bar.Left, Bar.Top + offset, Bar.Width(), ThumbHeight());
+    }
+    // The top index for a thumb whose upper edge is at y, which may lie outside the bar.
+    Integer TopAt(Integer y) const
+    {
+        return std::clamp(MulDiv(y - Bar.Top, LastTop, Bar.Height() - ThumbHeight()), 0, LastTop);
+    }
+};
+
+// Rows are the combo's rows from its first item.
+TListLayout SplitClient(const TCustomComboBox& combo, const TItemRows& rows, const TRect& client)
+{
+    TListLayout layout { client, {}, combo.Items().Count(), 0 };
+    if (layout.Count > 0) layout.LastTop = rows.TopShowing(layout.Count - 1, client.Height());
+    if (layout.LastTop == 0) return layout;
+    const Integer width = std::min(ScrollBarWidth, client.Width() / 2);
+    const TBiDiMode mode = combo.GetBiDiMode();
+    layout.Bar = client;
+    if (mode == bdRightToLeft || mode == bdRightToLeftNoAlign)
+        layout.Items.Left = layout.Bar.Right = client.Left + width;
+    else
+        layout.Items.Right = layout.Bar.Left = client.Right - width;
+    return layout;
+}
+
+// The list whose thumb is being dragged and how far below the thumb's upper edge it is held. One
+// is enough, since only one window can have the capture.
+struct TThumbDrag {
+    const TComboDropDown* List { nullptr };
+    Integer Grip { 0 };
+};
+TThumbDrag ThumbDrag;
+
+} // namespace
 
 KELVO_DEFINE_CLASS(TComboDropDown, TCustomControl)
 
@@ -36,6 +91,7 @@
     // first row.
     FTopIndex = 0;
     FHighlighted = -1;
+    ThumbDrag = {};
     SetBoundsRect(screenRect);
     SetParentFont(false);
     SetFont(&FCombo->GetFont());
@@ -61,7 +117,9 @@
     // Out-of-range values are clamped: with 5 items, 9 becomes 4 and -7 becomes -1; with no items
     // every value becomes -1.
     index = std::clamp(index, -1, FCombo->Items().Count() - 1);
-    // For -1 the list keeps its scroll position.
+    // The items may have become fewer, so the top is limited first. Apart from that the list keeps
+    // its scroll position for -1.
+    FTopIndex = std::min(FTopIndex, SplitClient(*FCombo, FCombo->Rows(0), GetClientRect()).LastTop);
     if (index >= 0) FTopIndex = FCombo->Rows(FTopIndex).TopShowing(index, ClientHeight());
     FHighlighted = index;
     Invalidate();
@@ -86,15 +144,28 @@
     Canvas().FillRect(client);
     TItemRows rows = FCombo->Rows(FTopIndex);
     const Integer last = rows.LastVisible(client.Height());
-    for (Integer index = FTopIndex; index <= last; ++index)
-        FCombo->PaintListItem(Canvas(), index, rows.ItemRect(index, client.Width()), index == FHighlighted);
+    const TListLayout layout = SplitClient(*FCombo, FCombo->Rows(0), client);
+    for (Integer index = FTopIndex; index <= last; ++index) {
+        TRect row = rows.ItemRect(index, layout.Items.Width());
+        row.Left += layout.Items.Left;
+        row.Right += layout.Items.Left;
+        FCombo->PaintListItem(Canvas(), index, row, index == FHighlighted);
+    }
+    if (layout.Bar.IsEmpty()) return;
+    // The bar comes last, so that an owner-drawn item cannot cover it.
+    Canvas().Brush().SetStyle(bsSolid);
+    Canvas().Brush().SetColor(GetColor());
+    Canvas().FillRect(layout.Bar);
+    Canvas().Brush().SetColor(clWindowText);
+    Canvas().FrameRect(layout.Bar);
+    Canvas().FillRect(layout.Thumb(FTopIndex));
 }
 
 Integer TComboDropDown::ItemAt(Integer x, Integer y)
 {
     // Points can lie outside the client area because the list holds the capture. A point below the
-    // last row gives an index past the count, which also yields -1.
-    if (!GetClientRect().Contains({ x, y })) return -1;
+    // last row gives an index past the count, which also yields -1, as does one on the scroll bar.
+    if (!SplitClient(*FCombo, FCombo->Rows(0), GetClientRect()).Items.Contains({ x, y })) return -1;
     const Integer index = FCombo->Rows(FTopIndex).ItemAtY(y);
     return index < FCombo->Items().Count() ? index : -1;
 }
@@ -103,12 +174,31 @@
 {
     inherited::MouseDown(button, shift, x, y);
     // A press outside the list ends it, as a click elsewhere on the screen would.
-    if (!GetClientRect().Contains({ x, y })) FCombo->CloseDropDown(false);
+    if (!GetClientRect().Contains({ x, y })) {
+        FCombo->CloseDropDown(false);
+        return;
+    }
+    const TListLayout layout = SplitClient(*FCombo, FCombo->Rows(0), GetClientRect());
+    if (button != mbLeft || !layout.Bar.Contains({ x, y })) return;
+    const TRect thumb = layout.Thumb(FTopIndex);
+    if (thumb.Contains({ x, y })) {
+        ThumbDrag = { this, y - thumb.Top };
+        return;
+    }
+    // A press beside the thumb brings its middle to the mouse, and the drag goes on from there.
+    ThumbDrag = { this, thumb.Height() / 2 };
+    FTopIndex = layout.TopAt(y - ThumbDrag.Grip);
+    Invalidate();
 }
 
 void TComboDropDown::MouseMove(TShiftState shift, Integer x, Integer y)
 {
     inherited::MouseMove(shift, x, y);
+    if (ThumbDrag.List == this) {
+        FTopIndex = SplitClient(*FCombo, FCombo->Rows(0), GetClientRect()).TopAt(y - ThumbDrag.Grip);
+        Invalidate();
+        return;
+    }
     if (const Integer index = ItemAt(x, y); index >= 0 && index != FHighlighted) SetHighlighted(index);
 }
 
@@ -117,6 +207,11 @@
     inherited::MouseUp(button, shift, x, y);
     // The release of the press that opened the list, outside it, leaves it open.
     if (button != mbLeft) return;
+    // The end of a thumb drag takes no item, even over one.
+    if (ThumbDrag.List == this) {
+        ThumbDrag = {};
+        return;
+    }
     if (const Integer index = ItemAt(x, y); index >= 0) {
         // This is set before closing, since accepting takes the highlighted item.
         FHighlighted = index;
